The Windows runner tests repeat several steps by hand. The limit and interval for waiting on a pid file are written twice, and one copy needs a comment to explain why it may not simply call the other. The arguments of the sleeping probe appear twice, and so do the checks on the error of a program that cannot start. The working directory is also put back by hand, so an exception from that run would leave it changed for later tests. Please have each of these in one place and restore the directory reliably, with the existing checks kept.

The clearest duplication is in the waiting for a pid. `read_pid` tries 3000 times and sleeps 10 ms after each try that finds the file empty. `start_sleeping_probe` has its own loop with the same 3000 and the same 10 ms, but it calls `io_->run_for(10ms)` where `read_pid` sleeps. If someone raises the limit for a slow machine, they have to find both loops, and nothing in the code ties the two numbers together.

The second loop also leans on the first in an awkward way. It reads the file, and when there is text it calls `read_pid`, which reads the file again and parses it. A three-line comment warns that `read_pid` must not be called earlier, because it blocks the thread while the runtime stands still. That hazard exists only because the waiting and the parsing are in one function that always sleeps.

The only real difference between the loops is what happens between two tries, so I make that a parameter. `wait_for_pid` holds the try count, the interval and the parsing, and it calls `pause` with the time to let pass. `read_pid` keeps its name and signature and passes a lambda that sleeps, so its callers need no change. `start_sleeping_probe` passes a lambda that drives `io_` for that time. The warning comment can then go, because nothing on that path blocks the runtime any more.

I considered a smaller helper that only reads the file once and gives 0 when it is empty. That would remove the double read, but both loops would remain, each with its own limit. Passing the pause removes the second loop altogether. A template parameter is enough for this, since both lambdas are known at compile time and `std::function` would add nothing.

The order of steps in `start_sleeping_probe` shifts slightly. Today it runs the runtime for 10 ms and then looks at the file; with the shared loop it looks first and then runs. Suppose the probe writes 4312 during the first slice. At present the loop sees text after that slice, calls `read_pid`, reads the file a second time and gets 4312. With the new code the first try finds nothing, the slice runs, and the second try reads 4312 once and returns it. If no pid ever appears, both versions give 0. The one loss is that the last slice is not followed by a read, which is 10 ms out of about 30 s.

There is one case where the tries are not 10 ms apart. If the probe cannot start, its operation completes, the runtime probably has no work left, and `run_for` returns at once. The remaining tries then go by quickly and the result is 0. The present loop does the same, because it also calls `run_for` without restarting the context, so I leave that alone. A quick 0 is even welcome there, since the tests assert that the pid is not 0.

The argument list with `"pid=" + pid_file.string()` and `"sleep=120000"` is written out in `start_sleeping_probe` and again in `TimeLimitKillsTheProgram`. I move it into a fixture member, `sleeping_probe`, which returns the awaitable from `run_program`. It is a plain function and not a coroutine, so the reference to the path is used before the function returns and cannot dangle. `run_program` promises that nothing starts until its result is awaited, so `with_timeout` still puts its 10 s limit around the whole run. The `discard` wrapper stays, because `co_spawn` with `asio::detached` would probably need a default-constructible result, and `Result<std::string>` is not one.

`ProgramsThatCannotStart` makes the same three checks twice: the outcome is not ok, the text starts with the shown program name and a colon, and the text contains an operating system error. I put these into `expect_not_started`, which takes the name and the error text to look for. The two calls must keep their different strictness. The missing full path is checked only for `"(os error "`, while the bare name is checked for `"(os error 2)"`, and I pass exactly those strings.

For example, a text such as `only-in-cwd: not found (os error 2)` passes today because `rfind("only-in-cwd: ", 0)` gives 0 and the error part is found. The helper builds the same prefix from `"only-in-cwd"` and gets the same answers. A text ending in `(os error 5)` fails the bare-name check before and after. The cost of a helper is that gtest reports the line inside it, so I add `SCOPED_TRACE(name)`, and a failure then says which program it concerns. The full text is still streamed into the two text checks.

The working directory is the one place where the repetition hides a weakness. The test saves `current_path()`, changes it, runs the program and sets it back. `run_to_completion` rethrows what the task throws, so an exception during that run would skip the restoring line. gtest normally catches the exception and goes on, so later tests would then run in a directory that the fixture tries to remove. `ScopedCwd` from the test support header restores the directory in its destructor, which covers this.

The present comment says that the directory is restored before the checks, and I have to make sure that dropping this order is safe. The checks in the helper are all `EXPECT_` macros, and they only look at an `Outcome`, so the working directory does not matter to them. What does matter is that the directory is restored before `dir_` is removed. A local in the test body is destroyed before the members of the fixture, so a `ScopedCwd` that lasts to the end of the test is sufficient. I rewrite the comment to state this lifetime instead of the old order.

No new test is needed, because these are tests themselves and the runner does not change. What has to hold is that each check survives with the same expected values: the three conditions for both programs that cannot start, the empty result and the 60 s bound for the time limit, and 0 as the sign that no pid was written. Keeping `read_pid` as the sleeping variant matters for the time-limit test too, because by then the operation has finished and there is no runtime work to drive.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// Waits for a pid in `file`, calling `pause` with the time to let pass after each try that finds
+// the file empty.
 // Starting a process under a busy Wine can take seconds: wait for the file generously.
-DWORD read_pid(const std::filesystem::path &file) {
+template <class Pause>
+DWORD wait_for_pid(const std::filesystem::path &file, Pause pause) {
     // 3000 tries 10 ms apart make about 30 s; 0 then means that no pid was ever written, which
     // callers must check before using it.
     for (int i = 0; i < 3000; ++i) {
         const std::string text = read_file(file);
         if (!text.empty()) return static_cast<DWORD>(std::stoul(text));
-        std::this_thread::sleep_for(10ms);
+        pause(10ms);
     }
     return 0;
+}
+
+// For a process that gets on without this thread, which sleeps between the tries.
+DWORD read_pid(const std::filesystem::path &file) {
+    return wait_for_pid(file, [](auto time) { std::this_thread::sleep_for(time); });
 }
 
 bool process_ended(DWORD pid, DWORD wait_ms = 10000) {
@@ -47,6 +55,15 @@
     return ended;
 }
 
+// Expects the error of a program that could not start: the name it is shown by comes first, and
+// `os_error` stands somewhere in the text.
+void expect_not_started(const Outcome &out, const std::string &name, const std::string &os_error) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text.rfind(name + ": ", 0), 0u) << out.text;
+    EXPECT_NE(out.text.find(os_error), std::string::npos) << out.text;
+}
+
 // The probe program in its "steps" mode stands in for the programs the drivers run.
 class WinRunnerTest : public ::testing::Test {
 protected:
@@ -60,18 +77,15 @@
         auto discard = [](asio::awaitable<Result<std::string>> op) -> asio::awaitable<void> {
             (void)co_await std::move(op);
         };
-        asio::co_spawn(*io_,
-                       discard(runner_->run_program(probe_, {"pid=" + pid_file.string(), "sleep=120000"})),
-                       asio::detached);
-        DWORD pid = 0;
-        for (int i = 0; i < 3000 && pid == 0; ++i) {
-            io_->run_for(10ms);
-            // read_pid blocks this thread for up to 30 s when the file is empty, and the runtime
-            // would stand still meanwhile. It is therefore called only once there is something to
-            // read.
-            if (!read_file(pid_file).empty()) pid = read_pid(pid_file);
-        }
-        return pid;
+        asio::co_spawn(*io_, discard(sleeping_probe(pid_file)), asio::detached);
+        // The runtime has to be driven between the tries, since the probe is started on it.
+        return wait_for_pid(pid_file, [this](auto time) { io_->run_for(time); });
+    }
+
+    // A run of the probe that writes its pid to `pid_file` and then sleeps for 120 s. Nothing
+    // starts until the result is awaited.
+    asio::awaitable<Result<std::string>> sleeping_probe(const std::filesystem::path &pid_file) {
+        return runner_->run_program(probe_, {"pid=" + pid_file.string(), "sleep=120000"});
     }
 
     // Static because run() uses it as a default argument, which a non-static member cannot be.
@@ -125,22 +139,14 @@
 }
 
 TEST_F(WinRunnerTest, ProgramsThatCannotStart) {
-    const Outcome missing = run({}, (dir_ / "missing.exe").string());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.text.rfind("missing.exe: ", 0), 0u) << missing.text;
-    EXPECT_NE(missing.text.find("(os error "), std::string::npos) << missing.text;
+    expect_not_started(run({}, (dir_ / "missing.exe").string()), "missing.exe", "(os error ");
 
     // A bare name is never looked up in the working directory.
     std::filesystem::copy_file(probe_, dir_ / "only-in-cwd.exe");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-    const Outcome in_cwd = run({"out=ran"}, "only-in-cwd");
-    // Restored before the checks, since the working directory belongs to the whole process and
-    // Windows does not remove a directory that is in use as one.
-    std::filesystem::current_path(cwd);
-    EXPECT_FALSE(in_cwd.ok);
-    EXPECT_EQ(in_cwd.text.rfind("only-in-cwd: ", 0), 0u) << in_cwd.text;
-    EXPECT_NE(in_cwd.text.find("(os error 2)"), std::string::npos) << in_cwd.text;
+    // Restored at the end of the test body, before the fixture removes dir_: the working directory
+    // belongs to the whole process, and Windows does not remove a directory that is in use as one.
+    ScopedCwd cwd(dir_.path());
+    expect_not_started(run({"out=ran"}, "only-in-cwd"), "only-in-cwd", "(os error 2)");
 }
 
 TEST_F(WinRunnerTest, BareNameFoundOnPath) {
@@ -155,8 +161,7 @@
     const auto pid_file = dir_ / "pid";
     // The limit leaves the probe ample time to start and write its pid before it is killed.
     const auto start = std::chrono::steady_clock::now();
-    auto r = run_to_completion(
-        *io_, with_timeout(10s, runner_->run_program(probe_, {"pid=" + pid_file.string(), "sleep=120000"})));
+    auto r = run_to_completion(*io_, with_timeout(10s, sleeping_probe(pid_file)));
     EXPECT_FALSE(r.has_value());
     // 60 s lies between the 10 s limit and the 120 s sleep, which leaves room for a slow start and
     // still catches a runner that waits for the program.
